Reading and writing a TokenLines list copies text far more than the work requires. Taking a token builds a new string for the rest of the line, loading a line goes through a temporary, skipPast copies the lines it passes over, and fromText assembles lines one character at a time. Projects and undo snapshots both go through this container, so the cost grows with document size. Rework these paths so that they reuse the buffers they already have and copy text only where it is needed. Tokens, lines, joined text and values kept on missing input must stay exactly as they are.

The container is a deque of lines plus one public string, data, which holds either the line being built or the unread rest of the current line. Projects and undo snapshots both pass through it, so its inner paths run once per token and once per line of a whole document. At present several of those paths treat a std::string as something to replace rather than something to reuse.

The clearest case is nextToken. Once it has found a token that is followed by a space, it assigns data.substr(blank + 1) to data, which constructs a second string holding everything that is still unread. A line with many numbers therefore produces a whole series of shrinking remainders, and each one that is longer than a string's inline storage needs its own heap buffer. Nothing requires this, because the characters to keep are already in data.

beginRead has the same habit. Its conditional expression mixes std::string() with lines_.front(), so its result is a temporary string: the first line is copied into that temporary, and the temporary is then moved into data. Whatever capacity data had from the previous line is of no use for that copy. With an ordinary if and else, the copy goes straight into data, and the existing buffer serves again when it is large enough.

On the writing side, endLine moves data into the list and clears it. The move looks free, but it gives away the buffer that the tokens were collected in, so the next long line has to grow a new one step by step. I prefer to push a copy and keep data's buffer. That costs one copy of the finished line, made at its final size, and in return the repeated growth disappears after the first few long lines. It also removes the need to reason about a moved-from string.

That choice has a side effect on addStrLn, which sends a whole text through data before endLine stores it. With a copying endLine, the text would be copied twice. When data is empty, the result is by definition just the text, so addStrLn can construct the line directly in the list and return. The longer route stays for the case where tokens were added before the text, because then the separating space is needed. ProjectWriter stores the sources of user functions through this call, so the short route is a common one.

The obvious alternative for reading is to keep an index into the current line and advance it, which would avoid shifting characters altogether. However, data is a public member documented as the unread rest of the line, and a cursor would make that false for anyone who looks at it between reads. Erasing the consumed front keeps the meaning of data. The erase still shifts the remaining characters, so a very long line is not free, but it is a move within one buffer with no allocation for the remainder. The token itself is still returned as a string, which is usually short.

Take data holding two spaces followed by "12 3.5". Today start is 2 and blank is 4, the token is "12", and data receives a newly built "3.5". Under the new lines start and blank are the same, the token is again "12", and erasing the first 5 characters leaves "3.5" in the same buffer. The next call finds no further space, returns "3.5" and clears data. If the line is "12" followed by one trailing space, the erase covers all 3 characters and leaves data empty, just as the substring does today.

readRest drops at most one leading space and hands over everything else. It currently builds a shortened string when there is such a space. A string_view that steps over the space expresses the same rule without the extra string, and assigning it to s lets s reuse its own capacity. I want that rule in one small helper, because skipPast depends on it as well.

skipPast reads every line into scratch through readStrLn, so each passed line is copied once into data and once more into scratch, only to have its first characters compared. The new version judges the current line from data, because part of it may already be consumed, and judges later lines where they stand in the list. Only the line it finally stops on is loaded, through a single beginRead. The comparison must still ignore one leading space, since the text compared today has already been through readRest.

The stopping rule needs care. Today the loop consumes a line first and then returns if that line matched or if atEnd holds, which means fewer than two lines are left. With the lines "A", "B 1", "#x" and "C" and the prefix "#", it consumes the first three and leaves data as "C", and the new loop ends the same way. With only "A" and "#x", it consumes "A", finds one line left and stops with data as "#x", without ever testing that line. The new loop checks atEnd before it looks at the front line, so this outcome is preserved. An empty list still ends with an empty data.

fromText appends one character at a time to current and tracks in pending whether a line has been started. I replace that state with a helper that takes the first line off a string_view and removes the break after it. The loop runs while text remains, which gives the trailing rule without a flag: after the break in "a\r\n" nothing is left, so no empty line follows. The text "a\n\nb" still gives "a", an empty line and "b", and two CR characters followed by one LF still count as two breaks, because only a CR directly followed by LF is joined. An empty text still gives an empty list.

Each line is then constructed once from its slice, with its length already known. For toText the equivalent improvement is to add up the line sizes plus two characters per break and reserve that amount before appending. The lines "ab" and "c" need 7 characters, and the result is the same text as today, but the output string no longer grows repeatedly while a large project is joined.

None of this needs a new member, so the helpers can stay local to the source file and the class declaration is untouched. The views they return are used immediately, before the string behind them changes: readRest assigns from its view before it clears data, and skipPast finishes its comparison before it removes the line. emplace_back on a deque also leaves references to existing elements valid, so addStrLn stays safe even if its text refers to a line already in the list.

Tests should pin behaviour rather than speed. The useful cases are leading, repeated and trailing spaces around tokens, skipPast with a match, with no match and with a match on an untested last line, and skipPast after part of the current line has been read. For the text form I would cover all three kinds of break, mixed breaks, a missing final break and an empty text. A list written with both addStrLn and single tokens, with addStrLn called once on an empty data and once after a token, covers both routes of that function.

@@ -5,10 +5,47 @@
  * data; tokens are then taken from the front of data, and nextLine drops that first line and loads
  * the next. The list can also be joined into, or split from, one text with line breaks, and its
  * numbers converted between decimal characters.
+ *
+ * data keeps its buffer from line to line, both when writing and when reading: lines are copied
+ * into and out of it, and tokens are erased from its front, so that a long list does not need a
+ * new line buffer for each of its lines.
  */
 #include "document/TokenLines.h"
 
 namespace tarlix {
+
+namespace {
+
+// The unread rest of a line, less at most one leading separator space. The result is a view of the
+// same characters, valid only as long as they are.
+std::string_view withoutSeparator(std::string_view rest) {
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
+}
+
+// True when the rest of a line, less at most one leading separator space, begins with prefix.
+bool beginsWith(std::string_view rest, std::string_view prefix) {
+    return withoutSeparator(rest).substr(0, prefix.size()) == prefix;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the first line of text without its break, and removes both from text. CR LF is one
+// break, and a lone CR or LF is one break each. A last line without a break is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isLineBreak(text[length])) ++length;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) return line;
+    const bool crLf = text.substr(0, 2) == "\r\n";
+    text.remove_prefix(crLf ? 2 : 1);
+    return line;
+}
+
+} // namespace
 
 void TokenLines::clear() {
     lines_.clear();
@@ -37,8 +74,9 @@
 }
 
 void TokenLines::endLine() {
-    // data is cleared after the move because the moved-from string has no guaranteed content.
-    lines_.push_back(std::move(data));
+    // The line is copied, not moved: the list gets a string of the line's final size, and data
+    // keeps the buffer it has grown for the lines that follow.
+    lines_.push_back(data);
     data.clear();
 }
 
@@ -55,6 +93,11 @@
     endLine();
 }
 void TokenLines::addStrLn(std::string_view text) {
+    // With no token before it, the text is the whole line and need not pass through data.
+    if (data.empty()) {
+        lines_.emplace_back(text);
+        return;
+    }
     addToken(text);
     endLine();
 }
@@ -62,7 +105,12 @@
 void TokenLines::beginRead() {
     // Copies rather than removes the first line: that line stays at the front of the list until
     // nextLine drops it.
-    data = lines_.empty() ? std::string() : lines_.front();
+    // Assigning the line directly lets data reuse its buffer.
+    if (lines_.empty()) {
+        data.clear();
+    } else {
+        data = lines_.front();
+    }
 }
 
 std::string TokenLines::nextToken() {
@@ -74,9 +122,15 @@
         return {};
     }
     const std::size_t blank = data.find(' ', start);
-    std::string token =
-        data.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    data = blank == std::string::npos ? std::string() : data.substr(blank + 1);
+    if (blank == std::string::npos) {
+        // The last token of the line leaves nothing to read.
+        std::string token = data.substr(start);
+        data.clear();
+        return token;
+    }
+    std::string token = data.substr(start, blank - start);
+    // The token and the one space after it go; the rest moves up within data's own buffer.
+    data.erase(0, blank + 1);
     return token;
 }
 
@@ -105,7 +159,7 @@
 void TokenLines::readRest(std::string& s) {
     // Takes all the rest of the line, inner spaces included, less at most one leading separator
     // space.
-    s = !data.empty() && data[0] == ' ' ? data.substr(1) : data;
+    s = withoutSeparator(data);
     data.clear();
 }
 
@@ -148,13 +202,18 @@
 }
 
 void TokenLines::skipPast(std::string_view prefix) {
-    std::string scratch;
-    for (;;) {
-        readStrLn(scratch);
-        // Returns once a line beginning with prefix has been consumed, with data holding the line
-        // after it, or once at most one line is left in the list.
-        if (scratch.compare(0, prefix.size(), prefix) == 0 || atEnd()) return;
-    }
+    // The current line may be partly read, so it is judged by its unread rest in data.
+    bool found = beginsWith(data, prefix);
+    if (!lines_.empty()) lines_.pop_front();
+    // The lines after it are judged where they stand in the list, without loading them. The search
+    // stops once a line beginning with prefix has been consumed, or once at most one line is left
+    // in the list; that last line is not examined.
+    while (!found && !atEnd()) {
+        found = beginsWith(lines_.front(), prefix);
+        lines_.pop_front();
+    }
+    // Only the line the search stopped at is loaded into data.
+    beginRead();
 }
 
 void TokenLines::toFileNumbers(char decimalChar, char listSeparatorChar) {
@@ -174,7 +233,11 @@
 }
 
 std::string TokenLines::toText() const {
+    // The full size is known beforehand: every line and its two break characters.
+    std::size_t size = 0;
+    for (const auto& l : lines_) size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& l : lines_) {
         out += l;
         // Every line ends with CR LF, the last one too, so an empty list gives an empty text.
@@ -185,24 +248,9 @@
 
 void TokenLines::fromText(std::string_view text) {
     clear();
-    std::string current;
-    bool pending = false; // a line has started that is not yet added
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // CR LF is one break, and a lone CR or LF is one break each: "a\n\nb" gives "a", "", "b".
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    // Adds the text after the last break. A text that ends with a break adds no empty line after
-    // it, so "a\r\n" gives only "a".
-    if (pending) lines_.push_back(std::move(current));
+    // Each line is copied once, straight from its place in text: "a\n\nb" gives "a", "", "b". A
+    // text that ends with a break adds no empty line after it, so "a\r\n" gives only "a".
+    while (!text.empty()) lines_.emplace_back(takeLine(text));
 }
 
 } // namespace tarlix
